Several checks in the quorvel-eval tests look at only part of what a run produces. Most of the `--mode` runs, the run that reads a file and then standard input, and the empty-input run would pass even if the program printed a stray message. Some would also miss a wrong exit status. The usage and read error cases never look at standard output, and the run with one missing file among good ones never checks that the file is reported. These runs should fail when standard output, standard error or the exit status is wrong, so that regressions there are noticed.

`Run` already collects everything a caller can observe: the exit status, standard output and standard error all end up in the `Outcome`. The weakness is in what the tests do with it. `EXPECT_EQ(Run("--mode binary", "5\n").sOut, ...)` takes one member from a temporary and throws the other two away. The decimal run and the `one.txt -` run do the same, and the empty-input run keeps only `iStatus`. The mixed run checks output and status but not `sErr`, and the hexadecimal run exits with 1 without anyone asking which messages came with that status.

Take `--mode binary` with the input `5`. Suppose the program prints `0b101 = 0b101`, writes a spurious complaint to standard error and exits with 1. Today that run passes, because only `sOut` is compared. With the complete check the same run fails twice, once for the non-empty `sErr` and once for the status 1 where 0 is expected. A correct run gives the same `sOut`, an empty `sErr` and status 0, so it passes both before and after.

The error rows have the mirror-image gap. Each row feeds `1` on standard input but compares only the status and the start of `sErr`. If the program reported `--verbose` as unknown, exited with 2 and still evaluated its input, it would print something like `1 = 1` and the row would pass. Requiring an empty `sOut` turns that into a failure. I infer from the usage text going to standard error, and from the status 2, that the program prints nothing on standard output in these cases. That is probably so for all five rows, and it is the one expectation here that is not simply a repeat of something already established nearby.

For the successful runs I want a single fixture member that runs the program and expects given output, no messages and status 0. The alternative is a named `Outcome` and three `EXPECT_EQ` lines at each place, which is the pattern the `1+2` run already follows. That pattern is exactly what gets shortened to one member when a test wants a quick extra case, so making the full check the shortest thing to write is the better cure. The `1+2` run can use the same member, since its three comparisons are precisely the ones it makes.

A shared member has one cost: a failing `EXPECT_EQ` reports a line inside the fixture and not the line in the test. I therefore add a `SCOPED_TRACE` with the arguments and the input. The arguments alone are not enough, because the two clean runs both pass an empty argument string. `::testing::PrintToString` quotes the input and escapes its newlines, so the trace stays on one line.

The hexadecimal run cannot use that member, because its session contains refused lines and it ends with status 1. It gets an explicit comparison of `sErr` with the two messages, for line 5 and line 6 of the session. The mode governs how accepted results are written, while these messages quote the input line `2 3` or name `pi`, so they should not depend on it. Spelling the text out keeps the expectation next to the run it belongs to.

In the run with `missing.txt` and `good.txt`, the status 2 and the output `2+2 = 4` show that the good file is evaluated, but not that the missing one is named. I compare the start of `sErr` with `quorvel-eval: cannot read missing.txt: ` and stop there, as the table does for its rows. What follows is probably the system's own wording for the error, which a test should not pin down.

One detail about empty comparisons needs care: `ReadFile` returns an empty string for a file it cannot read, so an empty `sErr` alone could also mean that nothing was captured. The new member always checks the status alongside it, and the error rows compare both the status and the text of `sErr`, so an empty string is never the only evidence. No expected value that is checked today changes, and nothing in the program has to change with this.

@@ -40,6 +40,17 @@
         outcome.sErr = ReadFile(Path("stderr"));
         return outcome;
     }
+
+    // Runs the program and expects success: sOut on standard output, nothing
+    // on standard error and exit status 0.
+    void ExpectSuccess(const std::string& sArgs, const std::string& sInput, const std::string& sOut)
+    {
+        SCOPED_TRACE("arguments '" + sArgs + "', input " + ::testing::PrintToString(sInput));
+        const Outcome outcome = Run(sArgs, sInput);
+        EXPECT_EQ(outcome.sOut, sOut);
+        EXPECT_EQ(outcome.sErr, "");
+        EXPECT_EQ(outcome.iStatus, 0);
+    }
 };
 
 // An assignment, a definition, a blank line, a call, a line that does not
@@ -77,14 +88,16 @@
               "f(y) = y*0x2+0x3*0x4 = y*0x2+0xc\n"
               "f(x) = 0x16\n"
               "x*0x1.8 = 0x7.8\n");
+    // the messages do not depend on the mode
+    EXPECT_EQ(hex.sErr,
+              "quorvel-eval: stdin:5: does not parse: 2 3\n"
+              "quorvel-eval: stdin:6: pi is a constant and cannot be assigned\n");
     EXPECT_EQ(hex.iStatus, 1);
 
-    const Outcome mixed = Run("--mode=mixed", "0x10\n0b101 + 1\n1/3\n");
-    EXPECT_EQ(mixed.sOut, "0x10 = 0x10\n0b101+1 = 6\n1/3 = 0.3333333333\n");
-    EXPECT_EQ(mixed.iStatus, 0);
-
-    EXPECT_EQ(Run("--mode binary", "5\n").sOut, "0b101 = 0b101\n");
-    EXPECT_EQ(Run("--mode decimal", "1e20\n").sOut, "1e+020 = 1e+020\n");
+    ExpectSuccess("--mode=mixed", "0x10\n0b101 + 1\n1/3\n",
+                  "0x10 = 0x10\n0b101+1 = 6\n1/3 = 0.3333333333\n");
+    ExpectSuccess("--mode binary", "5\n", "0b101 = 0b101\n");
+    ExpectSuccess("--mode decimal", "1e20\n", "1e+020 = 1e+020\n");
 }
 
 // Names carry over from one file to the next; messages name the file.
@@ -99,7 +112,7 @@
               "quorvel-eval: two.txt:3: does not parse: sin(\n");
     EXPECT_EQ(outcome.iStatus, 1);
 
-    EXPECT_EQ(Run("one.txt -", "a*2\n").sOut, "a = 7 = 7\ng(t) = t-a = t-a\na*2 = 14\n");
+    ExpectSuccess("one.txt -", "a*2\n", "a = 7 = 7\ng(t) = t-a = t-a\na*2 = 14\n");
 }
 
 // Bytes the language has no use for fail their line; the line is read whole,
@@ -129,11 +142,8 @@
 
 TEST_F(EvalProgram, CleanRunExitsWithZero)
 {
-    const Outcome outcome = Run("", "1+2\n\n");
-    EXPECT_EQ(outcome.sOut, "1+2 = 3\n");
-    EXPECT_EQ(outcome.sErr, "");
-    EXPECT_EQ(outcome.iStatus, 0);
-    EXPECT_EQ(Run("", "").iStatus, 0);
+    ExpectSuccess("", "1+2\n\n", "1+2 = 3\n");
+    ExpectSuccess("", "", "");
 }
 
 // Usage errors and unreadable files exit with 2; --help prints the usage.
@@ -150,6 +160,8 @@
         SCOPED_TRACE(row.sArgs);
         const Outcome outcome = Run(row.sArgs, "1\n");
         EXPECT_EQ(outcome.iStatus, row.iStatus);
+        // the line on standard input must not be evaluated
+        EXPECT_EQ(outcome.sOut, "");
         EXPECT_EQ(outcome.sErr.compare(0, std::string(row.sErrStart).size(), row.sErrStart), 0) << outcome.sErr;
     }
 
@@ -162,5 +174,7 @@
     WriteFile(Path("good.txt"), "2+2\n");
     const Outcome partial = Run("missing.txt good.txt");
     EXPECT_EQ(partial.sOut, "2+2 = 4\n");
+    const std::string sErrStart = "quorvel-eval: cannot read missing.txt: ";
+    EXPECT_EQ(partial.sErr.compare(0, sErrStart.size(), sErrStart), 0) << partial.sErr;
     EXPECT_EQ(partial.iStatus, 2);
 }
